The device list fuzz target reads its input as Devices.xml once and then shuts the registry down. It does not ask for the list to be written or check what the next start makes of the file. Text from a damaged list therefore may not go through the writer and back into the reader, and an input-sized list is unlikely to reach the known-device limit. When an input brings devices back, the target should also write them out and read them again in a fresh start, then do the same with a list cut by a lower limit. Inputs that bring no device back should still cost one start.

LLVMFuzzerTestOneInput writes the input to Devices.xml, builds an XPhysicalDeviceManager, pumps messages until isReadingDeviceList is false, and calls XunregisterProxyListeners. The rest of the function is teardown. The registry also rewrites this file, but by its contract unregistering writes only when a write was still pending. Whether an input reaches the writer thus depends on what bringing the devices back happened to request. Nothing reads the result as a second start would, because the next input overwrites the file.

That gap matters because the writer handles text that came from a damaged file. A name or address that the reader tolerated is formatted again and has to be parsed again at the next start. The limit on known devices is a further gap. It defaults to 2000, and a fuzz input is probably far too small to hold that many devices, so the code that chooses which devices to leave out is unlikely to run here.

I want three starts in sequence. The first reads the input and writes everything back. The second reads that list and writes it again under a lowered limit. The third reads the shortened list under the same limit. A second registry built inside the same block would be shorter to write, but the proxy managers from the first would still hold their proxies, which is not what a fresh process sees. The present teardown already returns the process to a state from which the next input can start, so the existing body after the writing of the input becomes one start, with the list write added before the unregistering, and runs again in order.

Take an input with five devices that all qualify for the list. Today they are read once and released. With the new sequence the first start writes five under the limit of 2000. The second reads five, sets the limit to jmax (1, 5 / 2), which is 2, and writes two. The third reads those two. For an empty input, the first start finds no devices, reports that it wrote none, and the loop stops after one start, as today.

That early stop is important for throughput. Most mutated inputs probably fail to parse, and tripling their cost would buy nothing. The condition is that devices came back and XupdateDeviceListXML answered true, so a list that could not be written is not read again either. With a single device the lowered limit is 1, so nothing is cut and the third start merely rereads it. The lower bound of 1 also keeps the setting inside its documented range of 1 to 100000.

The limit is a plain int, and the list is written on a thread of its own. Changing the setting while an earlier write is still running could be a data race, and a thread sanitizer would then blame the target instead of the program. I therefore call waitForListWrites before lowering it. A write that is requested but not yet taken is no concern, since XupdateDeviceListXML drops it and writes at once. The lowered value must not leak into the next input, so each input puts the default back before its first start.

I do not compare device counts between starts. The registry deliberately leaves out devices that never answered, and Dante proxies may be paired with their box, so a different count after rereading need not be an error. If the first start writes a list that ends up empty, the second brings nothing back and the sequence ends there. The target keeps relying on the sanitizers and on the program's own assertions, and no new expectation can fail on correct behaviour.

The seed corpus should contain at least one list with two or more devices that qualify for writing, because only such an input makes the limit cut anything. Coverage of the shortening code in saveDeviceList is what I would check after a run. The comment at the top of the file says that the list is read at start-up, and it has to mention the writing and rereading as well.

@@ -1,4 +1,5 @@
-// Devices.xml as a damaged disk or another machine may leave it: read at start-up.
+// Devices.xml as a damaged disk or another machine may leave it: read at start-up, written back,
+// and read again by the starts that follow.
 
 #include "support/FuzzSupport.h"
 
@@ -27,10 +28,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** What a start does with the list once its devices are back. */
+enum class ListRewrite
 {
-    XSystemSettings::XgetSystemSettings().applicationDataFolder = FuzzSupport::getScratchFolder().getFullPathName();
-    FuzzSupport::writeScratchFile ("Devices.xml", data, size);
+    whole,      ///< writes every device the registry would list
+    shortened,  ///< lowers the most devices allowed to half of them first
+    none
+};
+
+/** One start and shut-down of the registry and its proxies over the Devices.xml in the scratch
+    folder; true when devices came back and the list was written again. */
+static bool runProgramOnce (ListRewrite rewrite)
+{
+    bool wroteDevices = false;
 
     {
         XPhysicalDeviceManager registry;
@@ -40,6 +50,18 @@
         while (registry.isReadingDeviceList())
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::yield();
+
+        const auto numDevices = registry.getNumDevices();
+
+        if (rewrite == ListRewrite::shortened)
+        {
+            // The writer's thread may still be at an earlier list, under the old limit.
+            registry.waitForListWrites();
+            XSystemSettings::XgetSystemSettings().maxKnownDevices = juce::jmax (1, numDevices / 2);
+        }
+
+        if (rewrite != ListRewrite::none && numDevices > 0)
+            wroteDevices = registry.XupdateDeviceListXML();
 
         registry.XunregisterProxyListeners();
     }
@@ -64,5 +86,21 @@
         ;
 
     juce::DeletedAtShutdown::deleteAll();
+    return wroteDevices;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    auto& settings = XSystemSettings::XgetSystemSettings();
+    settings.applicationDataFolder = FuzzSupport::getScratchFolder().getFullPathName();
+    settings.maxKnownDevices = XSystemSettings::defaultMaxKnownDevices;
+    FuzzSupport::writeScratchFile ("Devices.xml", data, size);
+
+    // The first start reads the input, the second the list the first wrote, the third the list the
+    // second cut short. An input that brings no device back costs one start only.
+    for (const auto rewrite : { ListRewrite::whole, ListRewrite::shortened, ListRewrite::none })
+        if (! runProgramOnce (rewrite))
+            break;
+
     return 0;
 }
